Under fcitx5 the program remembers a single input method state for all of its windows, although fcitx5 keeps one for each input context. When one top-level window has been closed to conversion, moving to another can turn conversion on there against the user's choice, and the first window then loses what it should be given back. Asking for a mode for a window that lacks the keyboard also changes the window that has it. Each top-level window should keep its own fcitx5 state, and whether conversion is open should be answered for the window asked about.

The fcitx5 side of this code remembers what the program did in one process-wide ModeState. Its fields closedHere and fcitxOnBefore say whether the program turned the input method off and whether it was on before that, and fcitxLeftTop with fcitxLeftOn hold the state of the one top-level window that last gave the keyboard away. The comment on ApplyToFcitx says that fcitx5 keeps a state for each context and that only the one with the keyboard is set. So one record is used to describe several independent states, and that mismatch is the cause of the problem.

Take two top-level windows, A and B, with fcitx5 on in A and off in B because the user wants it so. The program asks for kClosed in A. ApplyToFcitx reads on as true, stores fcitxOnBefore as true, turns fcitx5 off and sets closedHere to true. Nothing in those fields says that they belong to A.

Now the user moves to B, for which kGivenBack has been asked. fcitxLeftTop is A, so the comparison with B's top-level window fails and Apply runs. In ApplyToFcitx the local closedHere is probably the shared flag combined with the context being off, and both hold here. The branch guarded by closedHere and fcitxOnBefore therefore calls Turn(true), and B starts converting although the user had it off. A's history has been applied to B.

A loses out as well. The non-closed path probably clears the shared flag, so on returning to A the kClosed branch finds closedHere false and on false, and overwrites fcitxOnBefore with false. When the program later gives A back, the user's earlier on state is gone and A stays off. With one record for each top-level window, entering B finds closedHere false in B's record and leaves B off, while A's record still holds onBefore as true, so giving A back calls Turn(true).

I keep that record on the GtkWindow with g_object_set_data_full, in the same way as kModeKey already names data kept for a top-level window. The alternative is a map in ModeState keyed by wxWindow pointers, but it needs cleanup when a window goes away, and a new window at a reused address could inherit an old entry. The present fcitxLeftTop comparison has that same weakness. Data owned by the GtkWindow is deleted with it, so the question does not arise.

ModeState then loses its three fcitx5 fields and keeps top, closedHere and ibusModeBefore. I do not split those by window, because the IBus engine is shared by an entire desktop and one record suits it. Treating the two frameworks differently here reflects how each of them works.

A record for each window is only right if what goes into it was read from that window. FcitxActivation::IsOn and Turn act on whichever context has the keyboard. If a mode is asked for A while the keyboard is in B, the present call to ApplyToFcitx reads B's state and turns B on or off. With separate records this would also write B's state into A's onBefore. So when the focus is in another of the program's top-level windows, I leave fcitx5 alone. The asked mode is kept on the top-level window and is applied when one of its windows takes the keyboard.

I restrict that waiting to the case where FindFocus returns a window under a different top-level parent. When FindFocus returns null, the program has no focused window to protect, and applying at once is what happens today. A window may be given its mode early, before focus has settled, and I would rather not change what happens then.

Waiting creates one case that needs care. Suppose A was closed by the program with onBefore true, and kGivenBack is asked for A while B has the keyboard. A's record then says left is false, because A was off when it gave the keyboard away. Simply restoring left would keep A off for good. The give-back is still due while closedHere is true, so in that case onBefore decides, unless left is true, which means the user opened the input method again with the desktop's key and that choice should win.

I put this decision in FcitxOnReturn, which says whether fcitx5 will be on when the top-level window takes the keyboard again. For kClosed it gives false, for kOpen and the kana modes it gives true, and for kGivenBack or no asked mode it consults the record. KeyboardMoved uses the answer for kGivenBack, clears closedHere and calls Turn with it. If nothing is known, it falls back to Apply as before.

Moving between widgets of one top-level window under kGivenBack keeps its present result: KeyboardLeft stores the state and the next widget receives it. The difference is that a visit to another top-level window no longer displaces that stored value. For the other modes I keep applying the asked mode each time a widget takes the keyboard. Letting a manual toggle survive there would be a separate decision about behaviour, and it is not needed to stop windows from affecting each other.

IsOpen has the same confusion on the reading side. Its fcitx5 case returns IsOn whatever window was asked about, so with the keyboard in B and B converting, a question about a closed A is answered with true. Under the new lines that question goes to FcitxOnReturn, which gives false because A's asked mode is kClosed. When A itself has the keyboard, fcitx5 is still the one to answer, since the user may have toggled it.

The fallback for a missing answer changes too. It used the shared closedHere flag, and now it checks whether the window's own asked mode is kClosed. A window for which no mode was asked compares as different from kClosed and so counts as open. This keeps a window that was asked to close reported as closed when fcitx5 does not answer, even after a mode has been set for some other window.

A test should use a stand-in for the fcitx5 controller with a separate on state for each context. It should close A, visit a B that is off with kGivenBack asked, and check that B stays off and that A comes back on when it is given back. It should also ask for kClosed in A while B has the keyboard, and check that B is unchanged, that IsOpen gives false for A, and that A is turned off once it takes the keyboard. The last case is giving A back from B and then focusing A, which pins down the rule for closedHere.

@@ -24,6 +24,8 @@
 constexpr const char* kComposingKey = "zantoby-composing";
 // A top-level window's mode, kept as the mode's number + 1 (0 for none asked).
 constexpr const char* kModeKey = "zantoby-input-mode";
+// A top-level window's own state under fcitx5, a FcitxState.
+constexpr const char* kFcitxStateKey = "zantoby-fcitx-state";
 
 GtkWidget* TextWidgetOf(wxWindow& window)
 {
@@ -130,18 +132,68 @@
     }
 }
 
-// The input method state of the program, as a Japanese desktop keeps it for a program's
-// windows: the top-level window it was last set for, whether the program closed it, and what
-// the user had before the program closed it, to be given back.
+// What is known of fcitx5 in one top-level window: fcitx5 keeps a state for each context, so
+// what the program closed in one window says nothing of another.
+struct FcitxState
+{
+    // Whether the program turned it off there, and whether it was on before, to be given back.
+    bool closedHere = false;
+    bool onBefore = false;
+    // Whether it was on as the window last gave the keyboard away; nothing when unknown.
+    std::optional<bool> left;
+};
+
+// The state of window's top-level window, made when first asked for; it lives as long as the
+// top-level window's widget.
+FcitxState* FcitxStateOf(wxWindow& window)
+{
+    GtkWindow* top = TopLevelHandle(window);
+    if (top == nullptr) {
+        return nullptr;
+    }
+    auto* state = static_cast<FcitxState*>(g_object_get_data(G_OBJECT(top), kFcitxStateKey));
+    if (state == nullptr) {
+        state = new FcitxState();
+        g_object_set_data_full(G_OBJECT(top), kFcitxStateKey, state,
+                               +[](gpointer data) { delete static_cast<FcitxState*>(data); });
+    }
+    return state;
+}
+
+// Whether another top-level window of the program than window's has the keyboard.
+bool KeyboardIsElsewhere(wxWindow& window)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    return focus != nullptr && wxGetTopLevelParent(focus) != wxGetTopLevelParent(&window);
+}
+
+// Whether fcitx5 will be on as window's top-level window takes the keyboard again; nothing
+// when that is not known.
+std::optional<bool> FcitxOnReturn(wxWindow& window)
+{
+    const auto asked = AskedMode(window);
+    if (asked && *asked != InputMethod::Mode::kGivenBack) {
+        return *asked != InputMethod::Mode::kClosed;
+    }
+    const FcitxState* state = FcitxStateOf(window);
+    if (state == nullptr) {
+        return std::nullopt;
+    }
+    // Closed by the program and not given back yet, unless the user opened it again since.
+    if (state->closedHere && !state->left.value_or(false)) {
+        return state->onBefore;
+    }
+    return state->left;
+}
+
+// The input method state that the program's windows share: the top-level window it was last set
+// for, whether the program closed it, and the IBus engine's mode before the program closed it,
+// to be given back.
 struct ModeState
 {
     wxWindow* top = nullptr;
     bool closedHere = false;
     std::string ibusModeBefore;
-    bool fcitxOnBefore = false;
-    // fcitx5's state in the window of a top-level window that last gave the keyboard away.
-    wxWindow* fcitxLeftTop = nullptr;
-    bool fcitxLeftOn = false;
 };
 
 ModeState& State()
@@ -182,14 +234,14 @@
     IbusInputMode::Set(ConversionOf(mode));
 }
 
-// fcitx5 keeps a state for each context, the one that has the keyboard is set.
-void ApplyToFcitx(InputMethod::Mode mode)
-{
-    ModeState& state = State();
+// fcitx5 keeps a state for each context, the one that has the keyboard is set: state is that of
+// the top-level window it belongs to.
+void ApplyToFcitx(FcitxState& state, InputMethod::Mode mode)
+{
     const std::optional<bool> on = FcitxActivation::IsOn();
     if (mode == InputMethod::Mode::kClosed) {
         if (!state.closedHere || on.value_or(false)) {
-            state.fcitxOnBefore = on.value_or(false);
+            state.onBefore = on.value_or(false);
         }
         FcitxActivation::Turn(false);
         state.closedHere = true;
@@ -200,7 +252,7 @@
     if (mode != InputMethod::Mode::kGivenBack) {
         // Every kana mode too: fcitx5's input method keeps the mode the user chose there.
         FcitxActivation::Turn(true);
-    } else if (closedHere && state.fcitxOnBefore) {
+    } else if (closedHere && state.onBefore) {
         FcitxActivation::Turn(true);
     }
 }
@@ -217,7 +269,11 @@
         ApplyToIbus(mode);
         break;
     case Framework::kFcitx:
-        ApplyToFcitx(mode);
+        // Only the context that has the keyboard can be set, so while another of the program's
+        // top-level windows has it, the mode waits until this one takes it.
+        if (FcitxState* state = FcitxStateOf(focus); state != nullptr && !KeyboardIsElsewhere(focus)) {
+            ApplyToFcitx(*state, mode);
+        }
         break;
     case Framework::kOther:
         State().closedHere = mode == InputMethod::Mode::kClosed;
@@ -293,13 +349,13 @@
                 if (!asked) {
                     return;
                 }
-                // Within one window the input method stays as the user left it in the
-                // window that had the keyboard.
-                ModeState& state = State();
-                if (*asked == InputMethod::Mode::kGivenBack &&
-                    state.fcitxLeftTop == wxGetTopLevelParent(window)) {
-                    state.top = state.fcitxLeftTop;
-                    FcitxActivation::Turn(state.fcitxLeftOn);
+                // Within one top-level window the input method stays as the user left it
+                // there, whichever other windows had the keyboard since.
+                FcitxState* state = FcitxStateOf(*window);
+                const std::optional<bool> on = FcitxOnReturn(*window);
+                if (*asked == InputMethod::Mode::kGivenBack && state != nullptr && on) {
+                    state->closedHere = false;
+                    FcitxActivation::Turn(*on);
                 } else {
                     Apply(*window, *asked);
                 }
@@ -312,9 +368,9 @@
     static void KeyboardLeft(wxWindow& window)
     {
         if (AskedMode(window) && FrameworkOf(window) == Framework::kFcitx) {
-            const std::optional<bool> on = FcitxActivation::IsOn();
-            State().fcitxLeftTop = on ? wxGetTopLevelParent(&window) : nullptr;
-            State().fcitxLeftOn = on.value_or(false);
+            if (FcitxState* state = FcitxStateOf(window)) {
+                state->left = FcitxActivation::IsOn();
+            }
         }
     }
 
@@ -390,8 +446,12 @@
         const std::string current = IbusInputMode::Current();
         return current.empty() ? !closedHere : !IbusInputMode::IsDirect(current);
     }
-    case Framework::kFcitx:
-        return FcitxActivation::IsOn().value_or(!closedHere);
+    case Framework::kFcitx: {
+        // fcitx5 answers for the context that has the keyboard, which may be another window's.
+        const std::optional<bool> on =
+            KeyboardIsElsewhere(target) ? FcitxOnReturn(target) : FcitxActivation::IsOn();
+        return on.value_or(AskedMode(target) != Mode::kClosed);
+    }
     case Framework::kOther:
         break;
     }
